On a host that has the Int64 array entries but lacks the Integer ones, or the reverse, the SDK's typed Get, Set and Insert functions for the lacking name silently do nothing. Yet Integer and Int64 arrays hold the same element type. These functions should work whenever the host offers the operation under either name, so that array values are not lost without notice.

Each typed array function looks up exactly one host entry, built from its type name and operation as `Plugin##T##Array##op##Proc`, and returns at once when `Find` answers null. For most types that is right, because nothing else serves those elements. Integer and Int64 are different: the SDK header gives `kTypeInteger` and `kTypeSInt64` the same code, 11, and both `RBInteger` and `RBInt64` are `int64_t`. A host that knows only one of the two names can therefore serve both functions, but the present lookup never tries the second name.

Take a host that has `PluginInt64ArrayGetProc` but not `PluginIntegerArrayGetProc`, and an array whose element 0 is 42. Today `REALGetArrayValueInteger(a, 0, &v)` returns before it asks for a function, so a `v` that starts as 0 stays 0, and the caller cannot tell this from a stored 0. With the second lookup the call gets the Int64 function for the array and `v` becomes 42. Likewise, `REALSetArrayValueInt64` with the value 7 does nothing on a host that has only the Integer Set entry, whereas it should store 7.

I want the pairing in one place, as a constexpr function from an entry to its other name, with a small template that uses it in place of `Find` inside `ZKV_ARRAY_FUNCTION`. Special branches in the Get, Set and Insert macros would repeat the same rule three times. Because the pairing is known at compile time, the other element types keep their single lookup. The pairing must join the same operation, since a Set function takes the value before the index and an Insert function takes it after. I leave Currency out, although it is also an `int64_t`: it has its own element type code, so the host probably treats those arrays as distinct. A `static_assert` on the two value types and the two type codes records what the pairing depends on.

The function's own entry still comes first, so a host with both names sees the same calls as before. The other name is tried only when the entry itself is missing. If the entry exists but answers null for an array, that is the host's verdict on that array, and the function returns as it does now. When both names are missing, the function still does nothing; the cost is one more lookup per call, since the resolver is asked again for entries it has not found. The opening comment says that a function does nothing when the host lacks its entry, which is no longer the full story for these two types, so it needs a sentence about them.

A test should use a resolver that hides one name of a pair and check Get, Set and Insert in both directions, with different values for the index and the element so that swapped arguments show up. It should also pin down that the function's own entry wins when both exist, and that hiding both leaves the output value untouched. Any current test that hides just one of these names and expects no effect would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The SDK functions: each reaches its host entry as REALhostEntries.h says,
 // or answers 0, false or nil (doing nothing) when the host lacks the entry.
+// The Integer and Int64 array functions try each other's entry before that.
 #include <cstring>
 
 #include "GlueEntries.h"
@@ -34,6 +35,35 @@
   else return value;
 }
 
+// Integer and Int64 arrays are one element type to the host, so an entry of
+// either name serves both.
+static_assert(std::is_same_v<RBInteger, RBInt64> && kTypeInteger == kTypeSInt64,
+              "Integer and Int64 arrays hold the same elements");
+
+// The entry doing the same work under the other name; entry itself when it
+// has only one.
+constexpr Entry OtherName(Entry entry) {
+  switch (entry) {
+    case Entry::PluginIntegerArrayGetProc: return Entry::PluginInt64ArrayGetProc;
+    case Entry::PluginIntegerArraySetProc: return Entry::PluginInt64ArraySetProc;
+    case Entry::PluginIntegerArrayInsertProc: return Entry::PluginInt64ArrayInsertProc;
+    case Entry::PluginInt64ArrayGetProc: return Entry::PluginIntegerArrayGetProc;
+    case Entry::PluginInt64ArraySetProc: return Entry::PluginIntegerArraySetProc;
+    case Entry::PluginInt64ArrayInsertProc: return Entry::PluginIntegerArrayInsertProc;
+    default: return entry;
+  }
+}
+
+// The typed array entry E, or the one of its other name when the host lacks
+// E; null when it has neither.
+template <Entry E> auto FindArrayProc() {
+  auto proc = Find<E>();
+  if constexpr (OtherName(E) != E) {
+    if (!proc) proc = Find<OtherName(E)>();
+  }
+  return proc;
+}
+
 }  // namespace
 
 #define ZKV_ARRAY_FORWARD(Unused, op, T, V, HostV)                                                       \
@@ -41,7 +71,7 @@
     ZKV_ARRAY_FORWARD_##op(T, V, HostV)                                                                 \
   }
 #define ZKV_ARRAY_FUNCTION(op, T, HostV)                                                  \
-  auto proc = Find<Entry::Plugin##T##Array##op##Proc>();                                 \
+  auto proc = FindArrayProc<Entry::Plugin##T##Array##op##Proc>();                        \
   if (!proc) return;                                                                     \
   auto fn = reinterpret_cast<ZKV_ARRAY_HOST_FUNCTION(op, HostV)>(proc(a));               \
   if (!fn) return;
